The conversion tests run each write path through failures at the first byte, the last byte, the sync and the rename, but always on a plainly named target. A user whose page or .wfm file is a symbolic link relies on the link surviving and the file behind it being the one replaced, and these tests never check that. Please cover writes through a symbolic link for the paths that replace an existing file, both when they fail and when they succeed. Include links holding a relative name and links holding a full path.

The failure test builds its rows from a loop over the write paths, from `WriteNewPage` to `WriteWebForm`, with four rows per path. The body then writes the old bytes to a file called `target` in the temporary folder, sets a fault, runs the write path on that same name and compares the result. The name given to the program and the file holding the bytes are therefore always one and the same.

That leaves a promise of the program unpinned. `SafeFile` writes a new file beside the target and renames it over the target, and its contract says that a symbolic link is followed, so the file behind it is replaced and the link stays. The technique makes this easy to break: a rename onto the name as given would replace the link itself with a regular file.

The present checks would not notice such a break even if a link were simply put in the way. `TestFiles::read(file)` and `modeOf(file)` both follow links, so after a successful write they would see the right bytes and the right mode at `target`, whether it is still a link or has become a plain file. The page behind the link would be stale and nothing would fail. So the test needs a check on the link itself, not just another input.

For that I want a small helper, `linkText`, that returns what a link holds by calling `readlink`, and a null byte array when the name is no link. Comparing the raw text is stricter than asking whether the name is still a link, because it also catches a link that was recreated with a different text. Its counterpart `makeLink` wraps `symlink`. Both calls come from `unistd.h`, which this POSIX-only test already needs for `unlink`, alongside `sys/stat.h` for `umask` and `chmod`.

I considered Qt's own link lookup instead. As far as I know it returns a resolved absolute path, so a relative link and a full-path link to the same file would look alike. Since the form of the link text is part of what I want to vary, the raw bytes are the better thing to compare.

For the failures, I extend the existing test with a `linked` column rather than write a second failure test. The fault points, the expected messages and the retry after the fault are exactly the same, and a copy of them would drift. In a linked row `file` is still `target`, but `target` is now a link holding `pages/real`, and the old bytes and the 0640 mode go to `real`. In an unlinked row `real` is `target` itself, so those rows keep doing what they do today.

Take the merge with a failure at the first byte. Today there is one such row: `target` is a plain file, byte 0 fails with `ENOSPC`, and the old bytes and mode 0640 must still be there. With the new column there is a second row, named "merge through a link, first byte". It expects the same bytes and mode, the text `pages/real` still in the link, and a message that names `target`, because the message check fills in `file`. The user should read the name they gave, not the one behind the link.

The check for leftover temporary files has to change too. Today it lists only the test's folder. With a link into `pages`, the new file is made beside the real file, so a leftover would sit in `pages` and the present listing would miss it. I list both the folder of the link and the folder of the real file, before and after the failure. In an unlinked row this lists the same folder twice, which is harmless because both sides of the comparison do it.

The new page path gets no linked rows. Its old content is null, meaning there is no file yet, so a link would point to nothing. What the program should do with a dangling link is a separate question, and the contract speaks of the file a link points to. I prefer to leave that alone rather than pin behaviour nobody has stated. The row count therefore goes from 20 to 36: the existing 20, plus four failures for each of the four paths that replace a file.

The failure test ends with a successful write, so the link check belongs there as well. A program could leave the link alone on failure and still replace it on success, and the success is where the rename actually happens. The mode check after it needs no change: a linked row has old bytes, so it expects 0640 just as an unlinked row with an old file does.

One kind of link is enough for the failures, but not for how the link is resolved. A relative link is relative to the folder that holds it, not to the current folder, and mixing up the two is the classic mistake. So a second test, `writeThroughLink`, varies what the link holds: `real` in the same folder, `../pages/real` in another folder, and a full path. The link lives in `links`, so a name wrongly resolved against the current folder would lead elsewhere. With four paths and three texts this makes 12 rows.

The expected bytes in that test come from running the same write path on a file called `direct` with the same old bytes. That avoids writing out four expected outputs by hand, and it states the rule I care about: writing through the link gives the file what writing by its own name gives it. I also require that those bytes differ from the old ones. Otherwise a write that changed nothing would satisfy the comparison.

The full path needs one piece of care. The data function cannot know the temporary folder, because `init` makes a fresh one for each row. The row therefore carries `%1/pages/real`, and the test body puts the folder in. I use `replace` for this and not `arg`, because `arg` prints a warning when the text holds no placeholder, as in the two relative rows.

The names of the write paths are now needed by both data functions, so they move out of the failure test into a file-level `PathNames`. The unlinked rows keep their present names, since the link wording is an empty string for them, and anyone running a single row by name is unaffected. The comment above the failure test and the one at the head of the file should mention links. None of this touches the program itself. I expect every new row to pass as things stand, because each one asks only for what the contract of `SafeFile` already promises.

@@ -1,5 +1,6 @@
 // Tests of ConvertToHtml, ConvertDocument and the form position's marker lines: new pages,
-// merges, refusals, and every write path of the program through every point a write fails.
+// merges, refusals, and every write path of the program through every point a write fails;
+// those that replace a file also through symbolic links.
 #include "Conversion.h"
 #include "PositionMarkers.h"
 #include "SafeFile.h"
@@ -60,6 +61,25 @@
 {
     struct stat info;
     return stat(QFile::encodeName(file).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+}
+
+// The write paths as the test rows name them.
+static const char *const PathNames[] = {"new page", "merge", "preview", "form position",
+                                        ".wfm save"};
+
+// Makes `file` a symbolic link that holds `text`.
+static bool makeLink(const QString &file, const QByteArray &text)
+{
+    return symlink(text.constData(), QFile::encodeName(file).constData()) == 0;
+}
+
+// What the symbolic link `file` holds, byte for byte; null when `file` is no link.
+static QByteArray linkText(const QString &file)
+{
+    QByteArray text(4096, '\0');
+    const ssize_t size =
+        readlink(QFile::encodeName(file).constData(), text.data(), size_t(text.size()));
+    return size < 0 ? QByteArray() : text.left(size);
 }
 
 class TestConversion : public QObject
@@ -153,23 +173,29 @@
     // Each write path meets each failure of a real write: the first byte (a full disk), the
     // last byte (a file-size limit: what a buffered writer loses), the sync (a broken disk),
     // the rename (a read-only folder). Each reports the system's reason, leaves the old
-    // file's bytes and mode and no temporary file, and then succeeds.
+    // file's bytes and mode and no temporary file, and then succeeds. Where there is an old
+    // file, it is also named through a symbolic link, which stays the link it was.
     void everyWritePathFailsSafely_data()
     {
         QTest::addColumn<int>("path");
         QTest::addColumn<int>("point");
         QTest::addColumn<bool>("lastByte"); // else the first
         QTest::addColumn<int>("error");
-        const char *names[] = {"new page", "merge", "preview", "form position", ".wfm save"};
+        QTest::addColumn<bool>("linked"); // the name given is a link to the old file
         for (int path = WriteNewPage; path <= WriteWebForm; ++path) {
-            QTest::addRow("%s, first byte", names[path])
-                << path << int(WriteFault::AtByte) << false << ENOSPC;
-            QTest::addRow("%s, last byte", names[path])
-                << path << int(WriteFault::AtByte) << true << EFBIG;
-            QTest::addRow("%s, sync", names[path])
-                << path << int(WriteFault::AtFlush) << false << EIO;
-            QTest::addRow("%s, rename", names[path])
-                << path << int(WriteFault::AtRename) << false << EROFS;
+            for (const bool linked : {false, true}) {
+                if (linked && path == WriteNewPage)
+                    continue; // there is no old file for a link to point to
+                const char *how = linked ? " through a link" : "";
+                QTest::addRow("%s%s, first byte", PathNames[path], how)
+                    << path << int(WriteFault::AtByte) << false << ENOSPC << linked;
+                QTest::addRow("%s%s, last byte", PathNames[path], how)
+                    << path << int(WriteFault::AtByte) << true << EFBIG << linked;
+                QTest::addRow("%s%s, sync", PathNames[path], how)
+                    << path << int(WriteFault::AtFlush) << false << EIO << linked;
+                QTest::addRow("%s%s, rename", PathNames[path], how)
+                    << path << int(WriteFault::AtRename) << false << EROFS << linked;
+            }
         }
     }
     void everyWritePathFailsSafely()
@@ -178,6 +204,7 @@
         QFETCH(int, point);
         QFETCH(bool, lastByte);
         QFETCH(int, error);
+        QFETCH(bool, linked);
         const WritePath writePath = WritePath(path);
         const QByteArray old = oldBytes(writePath);
         qint64 byte = 0;
@@ -188,9 +215,16 @@
             QVERIFY(QFile::remove(this->path("dry")));
         }
         const QString file = this->path("target");
+        const QString real = this->path(linked ? "pages/real" : "target");
+        const QByteArray link = linked ? QByteArray("pages/real") : QByteArray();
+        QVERIFY(!linked || (QDir(m_dir->path()).mkdir("pages") && makeLink(file, link)));
         QVERIFY(old.isNull() ||
-                (TestFiles::write(file, old) && chmod(qPrintable(file), 0640) == 0));
-        const QStringList before = TestFiles::filesIn(m_dir->path());
+                (TestFiles::write(real, old) && chmod(qPrintable(real), 0640) == 0));
+        // A temporary file is made beside the real file, not beside a link to it.
+        const auto files = [&] {
+            return TestFiles::filesIn(m_dir->path()) + TestFiles::filesIn(QFileInfo(real).path());
+        };
+        const QStringList before = files();
 
         SafeFile::setNextFault({WriteFault::Point(point), byte, error});
         const auto [written, message] = write(writePath, file);
@@ -199,12 +233,54 @@
         QCOMPARE(message, shown.isEmpty() ? shown : shown.arg(file, strerror(error)));
         QCOMPARE(TestFiles::read(file), old);
         QCOMPARE(modeOf(file), old.isNull() ? -1 : 0640);
-        QCOMPARE(TestFiles::filesIn(m_dir->path()), before);
+        QCOMPARE(files(), before);
+        QCOMPARE(linkText(file), link);
 
         QVERIFY(write(writePath, file).first);
         const mode_t mask = umask(0);
         umask(mask);
         QCOMPARE(modeOf(file), old.isNull() ? int(0666 & ~mask) : 0640);
+        QCOMPARE(linkText(file), link);
+    }
+
+    // A link holds a name relative to its own folder, or a full path. Writing through it
+    // gives the file it points to the bytes that writing by that file's own name gives,
+    // leaves the link as it was and makes no other file.
+    void writeThroughLink_data()
+    {
+        QTest::addColumn<int>("path");
+        QTest::addColumn<QString>("text"); // what the link holds; %1 is the test's folder
+        for (int path = WriteMerge; path <= WriteWebForm; ++path) {
+            QTest::addRow("%s, same folder", PathNames[path]) << path << "real";
+            QTest::addRow("%s, other folder", PathNames[path]) << path << "../pages/real";
+            QTest::addRow("%s, full path", PathNames[path]) << path << "%1/pages/real";
+        }
+    }
+    void writeThroughLink()
+    {
+        QFETCH(int, path);
+        QFETCH(QString, text);
+        const WritePath writePath = WritePath(path);
+        const QByteArray old = oldBytes(writePath);
+        const QString direct = this->path("direct");
+        QVERIFY(TestFiles::write(direct, old) && write(writePath, direct).first);
+        const QByteArray expected = TestFiles::read(direct);
+        QVERIFY(expected != old);
+
+        const QDir dir(m_dir->path());
+        QVERIFY(dir.mkdir("links") && dir.mkdir("pages"));
+        text.replace("%1", m_dir->path());
+        const QString links = this->path("links"), pages = this->path("pages");
+        const QString file = links + "/target";
+        const QString real = QDir::cleanPath(QDir(links).absoluteFilePath(text));
+        const QByteArray link = QFile::encodeName(text);
+        QVERIFY(TestFiles::write(real, old) && makeLink(file, link));
+        const QStringList before = TestFiles::filesIn(links) + TestFiles::filesIn(pages);
+
+        QVERIFY(write(writePath, file).first);
+        QCOMPARE(TestFiles::read(real), expected);
+        QCOMPARE(linkText(file), link);
+        QCOMPARE(TestFiles::filesIn(links) + TestFiles::filesIn(pages), before);
     }
 
     // The short markers go after the given line (the last one included), in place of an
